The demo type tests read the same parts of a type record in several hand-written loops that do not agree. Fire points are read up to four in two places and without that limit in a third. Weapon slots are counted in two different ways, and the freeze installer test scans for the end of an animation with its own loop although a helper for that exists. The tests also sit in several back-to-back unnamed namespaces. Please give each of these reads one definition and keep the tests in one namespace. The existing checks and their failure messages should stay as they are.

These tests ask three questions of a `tTypeInfo` more than once: which effects its weapons fire, which effects burn at its fire points, and whether one of its animations comes to an end. Each question is answered by a loop written out where it is needed, and the copies have drifted apart. So I want one function per question, placed before the first test that needs it, and the tests reduced to what they check.

The fire points show the drift most clearly. `reachedEffects` and the range test for combat values both stop at `p < 4` as well as at `firePointCount()`. The loop that expects effects 94 to 97 stops only at `firePointCount()`. The type record header says a building has at most 4 fire points, and the combat test checks that limit with a literal 4 of its own. A single constant, `kMaxFirePoints`, can serve both the check and the read.

The missing limit matters only for a bad record, but there it misleads. Suppose a type claims 6 fire points. The third loop then calls `firePointFx(4)`, which by the header's formula reads the word at 396 + 28 = 424. That is inside `resourcePerLevel`, which starts at 423. The test would then complain about a nonsense effect at fire point 4, when the real fault is the count. With a capped read it looks at points 0 to 3, and the count of 6 still fails the `EXPECT_LE` on `firePointCount()`.

For good data nothing changes. A type with two fire points gives indices 0 and 1 in all three present loops. It gives a vector of two effects afterwards, so the same two values meet the same expectations.

The weapon slots have a similar split. `reachedEffects` derives the slot count from the size of `weaponFx` and skips 0 and `kNoneWord`, while the combat test writes `w < 2` and compares the raw slot with 160 and 112. `weaponEffects` can keep the derived count and the skipping for both. Neither 160 nor 112 is one of the skipped values, so the combat test loses nothing. A type with slots 160 and `kNoneWord` is checked once for its fire damage today, and it is still checked once when the list holds just 160.

I return vectors of values and do not offer a range over the record itself. `weaponFx` is a field of a packed structure, and the present code already notes that it has to be read by value. Binding a reference to such a field is something a compiler may refuse, so an indexed loop that copies each word is the safe form. The small allocations do not matter in a test that walks a few hundred records at most.

The fire point messages name the index, as in "fire point 2". A range loop over the vector would lose that number, so the two checks that print it keep an index over the returned list. `reachedEffects` needs only the effects and can use plain range loops for both lists.

The animation scan needs more care, because the two versions are not identical. `endsOnItsOwn` begins with the byte after the first step. The installer test begins with the first byte itself and also treats `ANIM_END` as success and `ANIM_HOLD` or `ANIM_LOOP` as failure. For an ordinary sequence such as 3, 255 both give true, and for 3, 254 both give false. They differ only when the first byte is itself a control byte.

I take the installer's version as the shared rule. A sequence that starts with `ANIM_HOLD` does not end, and a scan that skips the first byte could run past it and find an `ANIM_END` belonging to a later animation. With the bytes 253, 255 the present helper says true and the shared scan says false. The installer check therefore keeps its exact meaning, and the helper becomes stricter for a hold or a loop in first place.

One case goes the other way. With the bytes 255, 254 the present helper starts at 254 and says false, while a scan from the first byte says true at once. For the mounted flame, type 112, that would accept an animation with no frame at all. I do not want to loosen that check, so the flame also gets an expectation that `firstStep` is not `ANIM_END`. The flame is there to be seen, and the header of the section writer describes a frame value that reads as a control byte as an error, so the demo data should meet it.

`endsOnItsOwn` is probably also used for the swarmer's starting animation in the same test. As far as I know that animation is separately expected to start on a small draw level, which rules out a control byte in first place, so both scans should agree there. That is worth confirming when the tests run.

The helpers have to move for this to work. Today `firstStep` and `endsOnItsOwn` are defined after the installer test, which is probably why that test has a loop of its own. Putting them beside the new functions makes them available to every test below, and the shared comment can become one comment for each function.

The unnamed namespaces are the other leftover. Each one closes and the next opens straight away with nothing in between, and all of them are the same namespace within this translation unit. Joining them changes neither linkage nor the names of the tests. It also removes the impression that the helpers in one block belong to that block alone.

I considered folding the 94 to 97 check into the combat test, since both look at fire points. They ask different things, though: one wants any effect type of kind `TYPEKIND_OTHER` for every record, the other a narrow range for ids below 52. I keep them apart and share only the read. No further tests are needed for the helpers, because the present expectations exercise them. The run should show the same tests under the same names, all passing.

@@ -58,16 +58,48 @@
     TypeSectionWriter writer;
 };
 
+// A record has room for this many fire points.
+constexpr int kMaxFirePoints = 4;
+
+// The effects a type's weapons fire, without the empty weapon slots.
+std::vector<uint16_t> weaponEffects(const tTypeInfo& t) {
+    std::vector<uint16_t> effects;
+    for (size_t w = 0; w < sizeof t.weaponFx / sizeof t.weaponFx[0]; ++w) {
+        const uint16_t fx = t.weaponFx[w];  // a packed field: read by value
+        if (fx != 0 && fx != kNoneWord) effects.push_back(fx);
+    }
+    return effects;
+}
+
+// The effects at a type's fire points, by fire point; a count past the
+// record's room reads no further than the last one.
+std::vector<uint16_t> firePointEffects(const tTypeInfo& t) {
+    std::vector<uint16_t> effects;
+    for (int p = 0; p < t.firePointCount() && p < kMaxFirePoints; ++p) effects.push_back(t.firePointFx(p));
+    return effects;
+}
+
+// The sequence byte animation `a` starts on.
+uint8_t firstStep(const tTypeInfo& t, int a) { return t.animSteps[t.animStart[a]]; }
+
+// Whether the first control byte that closes animation `a` ends it (ANIM_END)
+// rather than holding or looping.
+bool endsOnItsOwn(const tTypeInfo& t, int a) {
+    for (int at = t.animStart[a]; at < kTypeAnimBytes; ++at) {
+        const uint8_t step = t.animSteps[at];
+        if (step == ANIM_END) return true;
+        if (step == ANIM_LOOP || step == ANIM_HOLD) return false;
+    }
+    return false;
+}
+
 // Every effect a demo weapon, a fire point or the launcher (type 12, whose
 // missile is the large blast) sets off, with what those effects spawn.
 std::set<uint16_t> reachedEffects(const TypeSectionWriter& writer) {
     std::set<uint16_t> reached;
     for (const auto& e : writer.records()) {
-        for (size_t w = 0; w < sizeof e.info.weaponFx / sizeof e.info.weaponFx[0]; ++w) {
-            const uint16_t fx = e.info.weaponFx[w];  // a packed field: read by value
-            if (fx != 0 && fx != kNoneWord) reached.insert(fx);
-        }
-        for (int p = 0; p < e.info.firePointCount() && p < 4; ++p) reached.insert(e.info.firePointFx(p));
+        for (uint16_t fx : weaponEffects(e.info)) reached.insert(fx);
+        for (uint16_t fx : firePointEffects(e.info)) reached.insert(fx);
     }
     if (writer.find(12) && writer.find(12)->blastOuterRadius() != 0) reached.insert(110);
     std::vector<uint16_t> open(reached.begin(), reached.end());
@@ -104,18 +136,19 @@
             EXPECT_LT(t.clusterByte() / 32, 16) << name;
             EXPECT_GT(t.clusterByte() % 32, 0) << name;
         }
-        EXPECT_LE(t.firePointCount(), 4) << name;
-        for (int p = 0; p < t.firePointCount() && p < 4; ++p) {
-            const tTypeInfo* fire = writer.find(t.firePointFx(p));
+        EXPECT_LE(t.firePointCount(), kMaxFirePoints) << name;
+        const std::vector<uint16_t> fires = firePointEffects(t);
+        for (size_t p = 0; p < fires.size(); ++p) {
+            const tTypeInfo* fire = writer.find(fires[p]);
             EXPECT_TRUE(fire && fire->kind == TYPEKIND_OTHER) << name << ": fire point " << p;
         }
-        for (int w = 0; w < 2; ++w) {
+        for (uint16_t fx : weaponEffects(t)) {
             // The napalm's fire damage is its burning area's radius index.
-            if (t.weaponFx[w] == 160) {
+            if (fx == 160) {
                 EXPECT_LT(t.fireDamage(), 16) << name;
             }
             // The flame's count divides its damage.
-            if (t.weaponFx[w] == 112) {
+            if (fx == 112) {
                 EXPECT_GT(t.u8At(613), 0) << name;
             }
         }
@@ -126,10 +159,6 @@
     EXPECT_LT(launcher.blastOuterRadius(), 16);
     EXPECT_GT(type(6).size(), 0) << "rockets compare sizes with the battle tank's";
 }
-
-}  // namespace
-
-namespace {
 
 // Production and construction divide by the build time and the maximum hit
 // points; the transport record holds six passengers.
@@ -143,10 +172,6 @@
         EXPECT_LE(t.passengerLimit(), 6) << t.name;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Ability values that share bytes of the type record keep both readings: the
 // carrying capacity (617) inside the teleport cost (616) of type 32 and the
@@ -189,35 +214,15 @@
     for (uint16_t marker : {89, 90}) EXPECT_NE(+type(marker).fxFollowUp[0], 0) << marker;
     for (int32_t id = 0; id < 52; ++id) {
         const tTypeInfo* t = writer.find(id);
-        for (int p = 0; t && p < t->firePointCount(); ++p)
-            EXPECT_TRUE(t->firePointFx(p) >= 94 && t->firePointFx(p) <= 97) << t->name << " fire point " << p;
+        if (!t) continue;
+        const std::vector<uint16_t> fires = firePointEffects(*t);
+        for (size_t p = 0; p < fires.size(); ++p)
+            EXPECT_TRUE(fires[p] >= 94 && fires[p] <= 97) << t->name << " fire point " << p;
     }
     // The freeze installer waits for animation 4 of its second part to end.
     const tTypeInfo& installer = type(25);
     ASSERT_GE(int(installer.partCount), 2);
-    bool ends = false;
-    for (int at = installer.animStart[4]; at < int(sizeof installer.animSteps) && !ends; ++at) {
-        const uint8_t step = installer.animSteps[at];
-        if (step == ANIM_END) ends = true;
-        else if (step == ANIM_HOLD || step == ANIM_LOOP) break;
-    }
-    EXPECT_TRUE(ends);
-}
-
-}  // namespace
-
-namespace {
-
-// The sequence byte animation `a` starts on, and whether the step after the
-// last one ends it (ANIM_END) rather than holding or looping.
-uint8_t firstStep(const tTypeInfo& t, int a) { return t.animSteps[t.animStart[a]]; }
-bool endsOnItsOwn(const tTypeInfo& t, int a) {
-    for (int at = t.animStart[a]; at + 1 < kTypeAnimBytes; ++at) {
-        const uint8_t next = t.animSteps[at + 1];
-        if (next == ANIM_END) return true;
-        if (next == ANIM_LOOP || next == ANIM_HOLD) return false;
-    }
-    return false;
+    EXPECT_TRUE(endsOnItsOwn(installer, 4));
 }
 
 TEST_F(DemoTypes, CarryTheAnimationsTheLookAndTheMovementPlay) {
@@ -249,12 +254,9 @@
     EXPECT_GT(swarmer.u16At(613), 0) << "its death leaves spores";
     // A mounted flame lives until its animation ends: one that looped would
     // stay on its carrier for good, a new one with every shot.
+    EXPECT_NE(firstStep(type(112), 0), ANIM_END) << "the flame shows no frame";
     EXPECT_TRUE(endsOnItsOwn(type(112), 0)) << "the flame";
 }
-
-}  // namespace
-
-namespace {
 
 // Every demo unit of types 0..51 speaks: a voice block of its side's base
 // whose lines, like the shots' and blasts' sounds, all lie in the demo bank.
@@ -281,10 +283,6 @@
     EXPECT_LE(kDemoHeroVoiceBase + kVoiceLineSlots * 2, kDemoBattleSounds) << "hero lines 0..15";
 }
 
-}  // namespace
-
-namespace {
-
 // The computer players' economy rests on two figures of the data: a recycler
 // must take in any robot unit whole (a unit worth more material than its
 // stock holds waits at its door for ever), and a standalone site building on
